The autoplayer benchmark reports only the mean and the single worst frame for the autoplayer's own cost. A run where many frames are expensive can look the same as a run with one stray interruption, so the 0.1 ms goal is hard to judge from the output. At each creature count, please also report the median frame, the 99th percentile frame and how many measured frames cost more than 0.1 ms. The existing counters should keep their names and meaning, and the comment at the top of the benchmark should describe the added figures.

The measured loop hands each frame's cost to state.SetIterationTime and keeps one other thing about it, a running maximum in worst. The output for the autoplayer's cost therefore comes down to an average, which the library forms from the iteration times, and worst_frame_us. Everything between those two figures is discarded as soon as the frame ends, so it cannot be recovered from the output.

This matters because the autoplayer's cost is probably uneven from frame to frame. AutoPlayer keeps separate countdowns, lookIn_ and lootLookIn_, beside what it saw at the last look, which suggests that it looks around on some frames and reuses the result on others. A mean blends the two kinds of frame. The maximum does not help much either, because one interruption by the operating system is enough to set it.

Two made-up runs of 600 frames show the gap. In the first, 570 frames cost 40 µs and 30 cost 400 µs. In the second, 599 frames cost about 57.4 µs and one costs 400 µs. The present lines give a mean of about 58 µs and a worst_frame_us of 400 for both, so the runs look identical. With the new counters, the first run shows a median of 40, a 99th percentile of 400 and 30 frames over 100 µs. The second shows a median and a 99th percentile of about 57.4 and a single frame over. The first run has a recurring expensive frame worth investigating, while the second has one outlier.

I keep every measured cost in a vector and summarise it after the loop. Running totals would be enough for a variance, but a standard deviation says little about a distribution with two clusters, and it cannot be compared directly with the 0.1 ms goal. Fixed histogram buckets would avoid storing the samples, but they would make the percentiles approximate for no real gain, since one double per frame is tiny next to a level full of creatures. Once the samples are sorted, the maximum is simply the last one, so the separate worst variable is no longer needed and worst_frame_us has the same value as before.

For the percentiles I use the nearest rank instead of interpolation, so that each reported figure is the cost of a frame that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples, the median is the 300th smallest cost and the 99th percentile is the 594th, which leaves six samples ranked above it. With a single sample, both ranks come out as 1, so the index is 0 and stays in range. An empty vector would not be safe, so the helper's comment states that requirement. The loop appends a sample on every iteration before the helper is called, which meets it.

Collecting the samples must not disturb what is measured. The time comes from the frame lambda's return value, and the sample is appended only after the lambda has returned, so the append is outside the interval passed to SetIterationTime. I also reserve room for state.max_iterations samples before the loop, so the vector does not reallocate between frames. Sorting waits until the loop has finished.

The count over the goal is a strict comparison: a frame of exactly 100 µs is not counted, which fits the counter name over_100us. I report that count at every creature number, although the stated goal applies to 500. The figure is a plain fact about the run, like within_12m, and seeing how it grows with the horde is useful. I do not make the benchmark fail when the count is above zero, because an occasional slow frame depends on the machine and the goal is still something a person judges.

A few things change alongside this. The opening comment has to explain the extra figures, or a reader would not know why a median stands beside the mean. The file needs the algorithm header for sorting and searching, and since it now relies on std::vector for its samples, it should include the vector header itself. Anything that reads the benchmark output will find three more counters, while worst_frame_us, within_12m and frame_ms keep their names and meaning.

If someone wants to pin this down, the summary is the part to check. The two runs above would make good inputs, together with a single sample, where the median, the 99th percentile and the worst must all be equal. A sample of exactly 1e-4 seconds should leave the count at zero.

@@ -1,6 +1,8 @@
 // What the autoplayer costs a frame on the default level with 100, 500 and 1,000 creatures put down around
 // the player and chasing it: its look at the creatures and the loot, its decisions and its touches,
-// timed apart from the frame it feeds (whose mean is reported beside it as frame_ms). Goals: well under
+// timed apart from the frame it feeds (whose mean is reported beside it as frame_ms). Beside the mean cost
+// stand the median, the 99th percentile and the worst frame, and how many frames cost more than 0.1 ms:
+// the mean alone hides a few dear frames among many cheap ones. Goals: well under
 // 0.1 ms a frame at 500; the cost per creature at 1,000 no more than 1.5 times that at 100.
 #include "bench/LevelHorde.h"
 #include "engine/core/Scene.h"
@@ -12,12 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 120;
+// The goal for a frame at 500 creatures; the counter over_100us is named after it.
+constexpr double kGoalSeconds = 1e-4;
+
+// How the costs of the measured frames are spread.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0; // seconds
+    int overGoal = 0;                      // frames that cost more than kGoalSeconds
+};
+
+// Sorts `costs` (seconds), which must not be empty. The percentiles go by nearest rank, so that each is
+// the cost of a frame that was measured.
+Spread SpreadOf(std::vector<double>& costs) {
+    std::sort(costs.begin(), costs.end());
+    const auto percentile = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+    Spread spread;
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.worst = costs.back();
+    spread.overGoal = static_cast<int>(costs.end() - std::upper_bound(costs.begin(), costs.end(), kGoalSeconds));
+    return spread;
+}
 
 void BM_AutoPlayerFrame(benchmark::State& state) {
     const int creatures = static_cast<int>(state.range(0));
@@ -47,17 +72,22 @@
     for (int i = 0; i < kWarmFrames; ++i)
         frame();
     stepSeconds = 0;
-    double worst = 0;
+    std::vector<double> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double seconds = frame();
-        worst = std::max(worst, seconds);
+        costs.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     int near = 0;
     for (const Quarn::Ai::QAIBase* ai : scene.FindObjectsOfType<Quarn::Ai::QAIBase>())
         near += engine::Vector3::Distance(ai->transform().position(), player->transform().position()) < 12;
     state.counters["within_12m"] = near;
-    state.counters["worst_frame_us"] = worst * 1e6;
+    const Spread spread = SpreadOf(costs);
+    state.counters["median_frame_us"] = spread.median * 1e6;
+    state.counters["p99_frame_us"] = spread.p99 * 1e6;
+    state.counters["worst_frame_us"] = spread.worst * 1e6;
+    state.counters["over_100us"] = spread.overGoal;
     state.counters["frame_ms"] = stepSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["per_creature"] =
         benchmark::Counter(static_cast<double>(creatures),
